An answer whose announced length is already beyond the body limit is treated today like one that just fits. It asks for a ticket, may wait for it or be requested again over a connection of its own, and hands its reader almost the whole limit in pieces before it fails. Such an answer should fail when the first piece of its body arrives, with the error text that it ends with now. It should take no ticket, and its reader should get nothing. Answers within the limit, and those that announce no length, should behave as before.

The body limit is kMaxBodyBytes, 33554375 bytes. At present onBody compares it only with what has arrived: it refuses a piece when length is greater than kMaxBodyBytes minus attempt.bodyBytes. That test is correct, but it can only fire once the limit has almost been used up.

The server usually says much earlier how long the body is, and the code already reads that number. While bodyBytes is 0, foreseen asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and stores the result in toldBytes. On the way it applies std::min with kMaxBodyBytes, so a length beyond the limit becomes exactly the limit. At that point the knowledge that the answer cannot succeed is lost.

What follows is expensive. The clipped number goes to mayGrow, which sees the largest answer that is still allowed. If it returns Growth::Wait, the transfer waits for a ticket. On a shared connection, the comment at mayBePostponed says that an answer that has to wait is requested again over a connection of its own. So a hopeless answer can cost a second request and a place among the large answers, and it still fails at the end.

Take an announced length of 40000000 bytes that arrives in pieces of 16384 bytes on a connection that is not shared, and assume mayGrow never makes it wait. Today toldBytes becomes 33554375 and the first 2047 pieces pass, which is 33538048 bytes handed to the reader. Only 16327 bytes of the limit remain then, so piece 2048 is refused as too large. With the new order the first piece is refused with the same text, mayGrow is not called, and the reader is not called either.

The remedy is to compare the announced length with the limit before clipping can hide the difference. I split the present foreseen in three. toldLength asks libcurl and returns the raw curl_off_t, or 0 when there is no usable length. noteLength compares that value and stores it only if it is within the limit. What remains of foreseen is the maximum of toldBytes and the bytes that have arrived, so it no longer has a side effect.

The comparison has to be made in curl_off_t. std::size_t may have only 32 bits on a target, and a length of several GiB would then wrap to a small number if it were cast first. The constant is small enough to be cast to curl_off_t safely, and the announced length is cast to std::size_t only after it has passed the test.

I leave toldBytes untouched when the length is too large, instead of storing the limit plus one as a marker. The field is declared in Attempt, so other code can read it, and today it never exceeds kMaxBodyBytes. Keeping that property costs nothing, because the refusal itself is carried by the return value.

Checking in onHeader would be a little earlier, but I decide against it. A 304 answer may carry the Content-Length of a body that it does not send, and such an answer must not fail over a body that never comes. I would also have to parse header lines and the rules for chunked answers a second time. The first call of onBody proves that there is a body, and libcurl has settled its length by then, as the present code already relies on.

The order of the decisions is the heart of this, so I want it in one function. judge looks at a piece and returns a Fate: TooLarge, Wait, Keep or Deliver. The two limit tests come first, then mayGrow, then mayBePostponed. onBody becomes a switch that carries the decision out. Inserting one more if into onBody would also work, but the rule that the limit precedes the ticket would then depend on the position of a line in a longer function.

Counting does not change. bodyBytes grows only for a piece that is kept or delivered, and not for one that has to wait. This matters because libcurl hands a paused piece over again: bodyBytes is still 0 if it was the first piece, so noteLength reads the length a second time and gets the same value. For later pieces bodyBytes is above 0 and noteLength returns true at once, so libcurl is not asked again, just as today.

The boundaries deserve care. An announced length of exactly 33554375 is accepted and reaches mayGrow with that value, as it does now. A length of 33554376 is refused at the first piece, whereas today it fails only when the bytes beyond the limit arrive. An answer without a length gives 0 in toldBytes, so the running count remains the only guard. Its beginning is still kept on a shared connection while the growth is ForNow.

One case needs a remark: the announced length counts the bytes on the wire. If a body were compressed and libcurl decoded it, the decoded size would be the one that bodyBytes counts. A body that is over the limit when compressed but within it when decoded is practically impossible, since decoding would have to shrink it. So I accept the wire length as sufficient evidence.

Callers see the same failure, only sooner. Both ways of breaking the limit use the one literal kTooLarge, so the text stays identical. A static_assert ties the number in that text to kMaxBodyBytes, because a changed limit would otherwise leave a wrong message behind. What a write callback can notice is that it gets no pieces of an answer that was going to fail. At the transfer's end multi.cpp calls deliverEarly, which has nothing to hand over in this case, since no piece was kept.

Tests should pin down the order as well as the result. With a Performer that counts calls, an announced 33554376 bytes must give the refusal at the first piece, no call of mayGrow, postponed still false and no call of the reader, on a shared connection and on one that is not. An announced 33554375 bytes must reach mayGrow with that number. A body without a length must still be refused when its pieces pass the limit, and a first piece that waited must be delivered once when it comes again.

@@ -1,4 +1,4 @@
-// callbacks.cpp - enforces the limits of an answer, and stops libcurl from sending a request twice.
+// callbacks.cpp - ends an answer as soon as it is known to break a limit, and stops libcurl from sending a request twice.
 #include "callbacks.h"
 
 #include "attempt.h"
@@ -8,6 +8,18 @@
 
 namespace MZCurl {
 namespace {
+
+/// Why an answer with too long a body ends, whether its announced length shows it or the bytes that have arrived.
+constexpr const char* kTooLarge = "The response is larger than 33554375 bytes";
+static_assert(kMaxBodyBytes == 33554375, "kTooLarge has to name the limit");
+
+/// What becomes of a piece of the body.
+enum class Fate {
+    TooLarge,  // the answer ends: its body is, or is going to be, longer than kMaxBodyBytes
+    Wait,      // the answer has to wait for a ticket; the piece is not taken
+    Keep,      // the piece is kept, since the answer may be requested again
+    Deliver,   // the piece goes to the reader, after those that were kept
+};
 
 std::size_t refuse(Attempt& attempt, const char* reason)
 {
@@ -25,25 +37,58 @@
 /// @return whether the beginning of the answer has to be kept, since the answer may be requested again. A paused HTTP/2
 ///   stream would stop the other streams of its connection (libcurl 7.88 reads no further), so an answer that has to wait
 ///   is requested again over a connection of its own; until then the reader must not get any of it. Only GETs share a
-///   connection.
+///   connection. An answer that is known to be too long does not get here: a second request would not help it.
 bool mayBePostponed(const Attempt& attempt, Growth growth)
 {
     return attempt.use.isShared() && attempt.toldBytes == 0 && growth == Growth::ForNow;
+}
+
+/// @return the body's length as the server tells it, also one beyond kMaxBodyBytes; 0 when it tells none
+curl_off_t toldLength(const Attempt& attempt)
+{
+    curl_off_t told = -1;
+    const CURLcode code =
+        curl_easy_getinfo(attempt.curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &told);
+    return code == CURLE_OK && told > 0 ? told : 0;
+}
+
+/// Notes the told length until a first piece of the body is taken. One beyond the limit is not noted: `toldBytes` stays
+/// within kMaxBodyBytes.
+/// @return false when the body is going to be longer than kMaxBodyBytes
+bool noteLength(Attempt& attempt)
+{
+    if (attempt.bodyBytes > 0) {
+        return true;
+    }
+    // Compared before the cast: std::size_t may be too narrow for what a server tells.
+    const curl_off_t told = toldLength(attempt);
+    if (told > static_cast<curl_off_t>(kMaxBodyBytes)) {
+        return false;
+    }
+    attempt.toldBytes = static_cast<std::size_t>(told);
+    return true;
 }
 
 /// @param piece bytes that have just arrived
 /// @return the body's length as far as it is known, at least what has arrived
-std::size_t foreseen(Attempt& attempt, std::size_t piece)
-{
-    curl_off_t told = -1;
-    if (attempt.bodyBytes == 0 &&
-        curl_easy_getinfo(attempt.curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &told) ==
-            CURLE_OK &&
-        told > 0) {
-        attempt.toldBytes =
-            static_cast<std::size_t>(std::min(told, static_cast<curl_off_t>(kMaxBodyBytes)));
-    }
+std::size_t foreseen(const Attempt& attempt, std::size_t piece)
+{
     return std::max(attempt.toldBytes, attempt.bodyBytes + piece);
+}
+
+/// Decides on a piece of the body, and takes nothing of it. The limit comes before the ticket: an answer that breaks it
+/// must not take a ticket, wait for one, or be requested again.
+/// @param piece bytes that have just arrived
+Fate judge(Attempt& attempt, std::size_t piece)
+{
+    if (piece > kMaxBodyBytes - attempt.bodyBytes || !noteLength(attempt)) {
+        return Fate::TooLarge;
+    }
+    const Growth growth = attempt.performer.mayGrow(attempt.transfer, foreseen(attempt, piece));
+    if (growth == Growth::Wait) {
+        return Fate::Wait;
+    }
+    return mayBePostponed(attempt, growth) ? Fate::Keep : Fate::Deliver;
 }
 
 /// Makes the transfer wait for a ticket.
@@ -65,7 +110,7 @@
         return length;
     }
     try {
-        // The cast is safe: a body has at most kMaxBodyBytes. Any result other than the length is a refusal, also the
+        // The cast is safe: judge() passes at most kMaxBodyBytes. Any result other than the length is a refusal, also the
         // one with which libcurl would pause the attempt.
         const unsigned int taken = attempt.options.write(data, 1, static_cast<unsigned int>(length),
                                                          attempt.options.writeData);
@@ -94,18 +139,19 @@
     Attempt& attempt = *static_cast<Attempt*>(pointer);
     const std::size_t length = size * count;
     noteMove(attempt);
-    if (length > kMaxBodyBytes - attempt.bodyBytes) {
-        return refuse(attempt, "The response is larger than 33554375 bytes");
-    }
-    const Growth growth = attempt.performer.mayGrow(attempt.transfer, foreseen(attempt, length));
-    if (growth == Growth::Wait) {
+    switch (judge(attempt, length)) {
+    case Fate::TooLarge:
+        return refuse(attempt, kTooLarge);
+    case Fate::Wait:
         return await(attempt);
-    }
-    attempt.bodyBytes += length;
-    if (mayBePostponed(attempt, growth)) {
+    case Fate::Keep:
+        attempt.bodyBytes += length;
         return keep(attempt, data, length);
-    }
-    return deliverEarly(attempt) ? deliver(attempt, data, length) : CURL_WRITEFUNC_ERROR;
+    case Fate::Deliver:
+        attempt.bodyBytes += length;
+        return deliverEarly(attempt) ? deliver(attempt, data, length) : CURL_WRITEFUNC_ERROR;
+    }
+    return CURL_WRITEFUNC_ERROR;  // not reached: the cases are complete
 }
 
 bool deliverEarly(Attempt& attempt)
